Deleting an INI key or setting an INI value raises EInOutError whenever the file cannot be opened for writing, even if there is nothing to change. An undo step that removes a key that is already gone, or restores a value that the file already holds, therefore fails on a write-protected file. In these two cases the operation should finish normally as long as the file can still be read: the deletion reports that there was no such key, and the write reports success. A change that is really needed must still raise the same error as today.

Both changing operations start by asking for a writable object. `WriteIniText` calls `GetCachedIni(fileName, false).SetValue(...)` and `DeleteIniKey` returns `GetCachedIni(fileName, false).DropKey(...)`. The comment above `GetCachedIni` says that it throws EInOutError when the file cannot be opened. The writable open comes before any look at the content, so a write-protected file produces an error before the code can know whether there is anything to do.

This matters because undoing an installation is mostly repeating a wish about the final state. The uninstaller's section code calls `DeleteIniKey(file, section, key)` to remove entries and `WriteIniText(file, section, key, oldValue)` to put old values back, and it uses neither result. If the user has already removed the key, or the old value is already there, the wish is fulfilled and write access is irrelevant. An exception at that point is probably far more disruptive than the situation deserves.

One way to solve this is to look first and open for writing second. I decide against it, because a cached read-only object may be older than the file on disk, so a key added since would be taken for missing and would stay. Re-reading the file before each change avoids that, but it adds a parse to the ordinary case where the writable open works. I therefore keep the writable open as the first step and look at the content only after that open has failed. Where the open succeeds, `SetValue` and `DropKey` are reached just as they are now.

For the look itself I open a separate read-only object with the same reader options and let it go at the end of the check. I do not go through `GetCachedIni(fileName, true)`, because that would put the object into the cache, and today a failed open adds nothing. A leftover object from a failed write could serve later reads with content that someone has since corrected on disk. The price is one more parse for each such call on a protected file, which I accept for a rare path. To keep the option list in one place, `GetCachedIni` and the check share a small `openIni` function.

The check needs to know what the caller wants, so I describe the change as a section, a key and a pointer to the value, where a null pointer means that the key's line is to go. `FindKey` with its create argument false gives the section's lines and the index of the key's line without appending a section. A deletion is in place when there is no such line, whether the section or just the key is missing. A write is in place when the line exists and its value is exactly the requested text.

Take a write-protected file that contains the section `Main` with the single line `mode=1`. `DeleteIniKey(file, "Main", "old")` raises EInOutError today, because the writable open fails. With the new lines the open fails in the same way, the read-only look finds no line for `old`, and the call returns false, which is what a deletion without a matching line means anyway. `WriteIniText(file, "Main", "mode", "1")` also raises today and returns true afterwards. `WriteIniText(file, "Main", "mode", "2")` finds the value `1`, so it still raises.

The error that comes out must be the one from the writable open, since its code explains why the change failed. If the file cannot be read either, the check catches that second EInOutError and answers that the change is not in place. The bare `throw` in the outer handler then raises the first exception again. Only the opening stands inside the `try`, so nothing that `SetValue` or `DropKey` might raise is caught there.

The comparison is case-sensitive for the value, and it uses the value as the reader delivers it. A file line `mode="1"` therefore counts as holding `1`, because value unquoting is among the reader options that are switched on. In the opposite direction, a request to write the text `"1"` with its quotes does not match and still raises. That is the cautious side: when in doubt, the caller learns that the file could not be changed. An empty key returns false from `WriteIniText` before any of this, as it does now.

Locking needs no new rule. Both operations already hold the lock when they ask for the object, the check runs inside the same operation, and its temporary object is gone before the operation returns. I add a short paragraph to the comment at the top, since the behaviour on write-protected files is worth knowing for anyone who reads the unit.

A test should set the read-only attribute on a small file and pin down four calls: deleting a missing key gives false, writing the present value gives true, and both deleting a present key and writing a different value raise EInOutError. It should also confirm that the file's bytes are unchanged afterwards. A further case can hold the file open without any sharing and expect EInOutError even for a change that is already in place, because then the content cannot be checked.

@@ -6,6 +6,10 @@
 // never leave an operation. No operation sends a message or waits for a thread, so a
 // thread waits at most for one operation of the other: one parse, or FlushAllIni's
 // write-back of every changed file.
+//
+// Files that cannot be opened for writing: a change that the file already holds (the key
+// to delete is missing, the value to write is there) needs no write access and succeeds
+// as long as the file can be read; any other change raises the error of the failed open.
 #include "cvRegIni.h"
 
 #include <map>
@@ -96,6 +100,12 @@
     object.reset();
 }
 
+// A new object for the file of that cache key, with all reader options on.
+std::unique_ptr<TcvIniFile> openIni(const std::string& key, bool readOnly)
+{
+    return TcvIniFile::CreateEx(key, readOnly, true, true, true, true);
+}
+
 // The cached object for the file; called with the lock held. A writable request drops a
 // read-only object first. Throws EInOutError when the file cannot be opened; nothing is
 // then added.
@@ -109,10 +119,48 @@
         it = cache.end();
     }
     if (it == cache.end()) {
-        std::unique_ptr<TcvIniFile> object = TcvIniFile::CreateEx(key, readOnly, true, true, true, true);
+        std::unique_ptr<TcvIniFile> object = openIni(key, readOnly);
         it = cache.emplace(key, std::move(object)).first;
     }
     return *it->second;
+}
+
+// A change wanted for one key.
+struct TIniChange {
+    const std::string& Section;
+    const std::string& Key;
+    const std::string* Value;  // the value to write; null when the key's line is to go
+};
+
+// True when the file on disk already is as the change wants it; false also when the file
+// cannot be read. Reads the file anew and leaves the cache as it is.
+bool isInPlaceOnDisk(const std::string& fileName, const TIniChange& change)
+{
+    try {
+        std::unique_ptr<TcvIniFile> object = openIni(upperCased(fileName), true);
+        int index = -1;
+        const TLineList* lines = object->FindKey(change.Section, change.Key, false, index);
+        const bool hasLine = lines != nullptr && index >= 0;
+        if (change.Value == nullptr)
+            return !hasLine;
+        return hasLine && lines->Value(index) == *change.Value;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+// The writable cached object to make the change in; called with the lock held. Null when
+// the file cannot be opened for writing but already holds the change; otherwise the
+// EInOutError of the failed open goes on to the caller.
+TcvIniFile* getIniForChange(const std::string& fileName, const TIniChange& change)
+{
+    try {
+        return &GetCachedIni(fileName, false);
+    } catch (const EInOutError&) {
+        if (!isInPlaceOnDisk(fileName, change))
+            throw;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -155,12 +203,14 @@
     if (key.empty())
         return false;
     THeldLock held(unit().Lock);
-    GetCachedIni(fileName, false).SetValue(section, key, value);
+    if (TcvIniFile* ini = getIniForChange(fileName, TIniChange{section, key, &value}))
+        ini->SetValue(section, key, value);
     return true;
 }
 
 bool DeleteIniKey(const std::string& fileName, const std::string& section, const std::string& key)
 {
     THeldLock held(unit().Lock);
-    return GetCachedIni(fileName, false).DropKey(section, key);
-}
+    TcvIniFile* ini = getIniForChange(fileName, TIniChange{section, key, nullptr});
+    return ini != nullptr && ini->DropKey(section, key);
+}
